In the ruled page view, the slot lines always cut a sheet into thirds, whatever number of checks per page is set. With two checks per page the sheet still shows three slots, so the lines mislead anyone using them to judge the layout. The lines should divide the sheet evenly into as many slots as the checks-per-page setting says, and a setting below one should count as a single slot. Sheets with three checks must look as they do today, as must the unruled view. A partial redraw need only rule the part around the redrawn area.

When `rulesSlots` is true, `paint` rules each sheet with a loop that runs `k` from 0 to 2 and places a line at `sheet.top() + sheet.height() * k / 3`. Both the number of lines and the divisor are literal threes. The layout keeps a checks-per-page setting in `m_checksPerPage`, and callers can change it through `setNumberOfChecksPerPage`, but this loop never reads it. The ruled view is therefore right for the default of three and wrong for any other count.

`checkRectForPageNumber` already does better. It derives `n` from `m_checksPerPage`, raises it to at least one, and divides the printable height by it. So the same class describes a sheet with two slots in one function and draws it with three in another. The need is for the drawing to take its count from the same setting.

A letter sheet 792 points high shows the difference. With the setting at two, the present loop draws lines at 0, 264 and 528 below the top of the sheet. After the change the lines are at 0 and 396. With the setting at one, today's three lines become a single line at 0. With the setting at three, the positions remain 0, 264 and 528, because the expression is still the sheet height times the index divided by the count.

I keep dividing the whole sheet rather than switching to the rectangles from `checkRectForPageNumber`. Those divide the printable area, so margins would shift the lines even for three checks, and the three-check appearance has to stay. Placing the lines at the stacked positions, from `m_topMargin` and `m_checkHeight`, has the same drawback: with no top margin and a check height of 252, the lines would fall at 0, 252 and 504 instead. The rules are thus an even guide to the setting, and they do not claim to trace the check frames.

The lower limit deserves one definition. A setting of zero or less would otherwise mean a division by zero or a negative count in the drawing code, and `checkRectForPageNumber` already treats that case as one slot. I move that rule into a small file-local function, `slotsPerSheet`, and call it from both places. `n` receives the same value as before, so the rectangles that `checkRectForPageNumber` returns do not change.

The ruling itself goes into a second file-local function, `drawSlotRules`, which takes the painter, the sheet, the exposed rectangle and the count. It uses whatever pen the painter holds. `paint` sets a light grey pen of width 1 before it outlines the printable area in ruled mode, and the `fillRect` call for the strip leaves that pen in place. The colour and width of the lines are therefore the same as now. Both functions stay inside this source file, so the class declaration needs no new member.

Because the count now comes from a setting instead of a fixed three, I also limit the loop to the lines near the area being redrawn. `paint` already chooses its sheets that way, by dividing the edges of `rect` by the pitch. Inside one sheet I divide the distance from the sheet's top to each edge of the rectangle by the slot height. The first index is the line at or above the rectangle's top, and the last is the first line below its bottom, both clamped to the slots that exist.

Including one neighbour on each side is deliberate. A pen has width, and on a scaled painter a line whose centre lies just outside the rectangle can still colour pixels inside it. A strict test on the centre could leave a broken line after scrolling. The neighbours cost two extra lines per sheet at most. A painter without a clip may lose lines further away from the rectangle, but `paint` only promises the area it is given.

Take a redraw from 800 to 1600 with the setting at two and three pages, each 792 high with a strip of 5. `paint` selects the sheets at indexes 1 and 2, which start at 797 and 1594. On the first of them the new lines are at 797 and 1193, where today they are at 797, 1061 and 1325. On the second they are at 1594 and 1990, the latter being the neighbour below the rectangle, where today they are at 1594, 1858 and 2122.

There are two smaller edge cases. A sheet without height would give a slot height of zero, and dividing by it would produce values that cannot safely be converted to an integer, so the function returns early. A rectangle that starts inside the strip below a sheet gives a first index past the last slot, and then the loop simply draws nothing for that sheet. The bottom edge of the last slot gets no line of its own, as today, because the grey strip begins there.

`slots` is a macro in Qt headers by default, so the count has to be called `slotCount`. `std::floor` needs `<cmath>`, and I include `<algorithm>` for `std::max` and `std::min`, which the file already uses. Storing a new count probably has to be followed by a repaint request from the owning view, as with any change to what it shows; that still has to be checked there.

A test should paint into an image with `rulesSlots` set and look at a column away from the outline. With the setting at two it should find grey near 396 and white near 264 and 528. With three it should find grey near 264 and 528, and with zero only the line at the top. A further case should paint a band of a later sheet under a clip and compare it with the same band of a full painting. The existing expectations for `checkRectForPageNumber` should hold as they are.

@@ -4,6 +4,9 @@
  * which walks the checks from the top and hands each frame to the callback given to setChecks.
  * setChecks itself only stores the count and callback, so frames reach the checks at the next
  * stacking. The page rectangles are derived afresh from the print info at each call.
+ * When asked to rule slots, paint divides each sheet evenly into as many slots as there are checks
+ * per page. These rules are a guide to that setting: they follow neither the margins nor the height
+ * of the stacked checks.
  */
 #include "MultiplePageCheckLayout.h"
 
@@ -11,6 +14,20 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The number of slots a sheet is divided into. A setting below one counts as a single slot, which
+// also keeps the callers from dividing by zero.
+qint64 slotsPerSheet(qint64 checksPerPage)
+{
+    return std::max<qint64>(1, checksPerPage);
+}
+
+} // namespace
 
 void MultiplePageCheckLayout::setTopMargin(double margin)
 {
@@ -69,9 +86,9 @@
 QRectF MultiplePageCheckLayout::checkRectForPageNumber(qint64 page, qint64 index) const
 {
     const QRectF printable = documentRectForPageNumber(page - 1);
-    // At least one slot is assumed, which avoids dividing by zero. A printable height of 756 with
-    // three checks gives slots 252 high, the last starting 504 below the printable top.
-    const double n = double(std::max<qint64>(1, m_checksPerPage));
+    // A printable height of 756 with three checks gives slots 252 high, the last starting 504 below
+    // the printable top.
+    const double n = double(slotsPerSheet(m_checksPerPage));
     const double s = kCheckSeparationDistance;
     const double slotHeight = printable.height() / n - n * s / 3;
     return {printable.x(), printable.y() + double(index) * slotHeight + double(index) * s, printable.width(), slotHeight};
@@ -119,6 +136,27 @@
     }
 }
 
+// Rules the top edges of a sheet's slots with the painter's current pen. The full height of the
+// sheet is divided, margins included: a sheet 792 high has rules at 0, 264 and 528 for three slots,
+// and at 0 and 396 for two. The last slot's bottom edge has no rule, as the strip begins there.
+static void drawSlotRules(QPainter &painter, const QRectF &sheet, const QRectF &exposed, qint64 slotCount)
+{
+    const double slotHeight = sheet.height() / double(slotCount);
+    // Paper without height has no slots to tell apart.
+    if (slotHeight <= 0)
+        return;
+    // Only the rules around the exposed rectangle are drawn, from the one at or above its top to the
+    // first one below its bottom. Those two may lie outside, but the width of the pen can reach in.
+    const double topSlot = std::floor((exposed.top() - sheet.top()) / slotHeight);
+    const double bottomSlot = std::floor((exposed.bottom() - sheet.top()) / slotHeight);
+    const qint64 first = std::max<qint64>(0, qint64(topSlot));
+    const qint64 last = std::min<qint64>(qint64(bottomSlot) + 1, slotCount - 1);
+    for (qint64 k = first; k <= last; ++k) {
+        const double y = sheet.top() + sheet.height() * double(k) / double(slotCount);
+        painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+    }
+}
+
 void MultiplePageCheckLayout::paint(QPainter &painter, const QRectF &rect, bool rulesSlots) const
 {
     const double pitch = m_printInfo.paperSize.height() + kPageSeparatorHeight;
@@ -128,6 +166,8 @@
     const qint64 last = std::min<qint64>(qint64(rect.bottom() / pitch), m_numberOfPages - 1);
     painter.fillRect(rect, Qt::white);
     const QColor line(Qt::lightGray);
+    // The same count by which checkRectForPageNumber divides the printable area.
+    const qint64 slotCount = slotsPerSheet(m_checksPerPage);
     for (qint64 i = first; i <= last; ++i) {
         painter.setPen(QPen(line, rulesSlots ? 1 : 0));
         painter.setBrush(Qt::NoBrush);
@@ -135,10 +175,7 @@
         const QRectF sheet = pageRectForPageNumber(i);
         painter.fillRect(QRectF(sheet.x(), sheet.bottom(), sheet.width(), kPageSeparatorHeight), line);
         if (rulesSlots)
-            for (int k = 0; k < 3; ++k) {
-                const double y = sheet.top() + sheet.height() * k / 3;
-                painter.drawLine(QPointF(sheet.x(), y), QPointF(sheet.width(), y));
-            }
+            drawSlotRules(painter, sheet, rect, slotCount);
     }
 }
 
